The exception race test claims that an interrupt between the exclusive load and its store drops the message on the host build and on the real image alike. Only the image is also run without the race, though. The host's drop is inferred from its screen matching the image's, so a host build that loses this paint for some other reason would still pass. Have the test show, for each processor against its own undisturbed run, that the race causes the dropped paint, and that the two processors also agree when there is no race. Keep every existing check.

The test runs the same scenario on the host build and on the image with the race, and once more on the image alone without it. It then compares six things. The raced screens of the two processors match 50 ms after the load and again a cycle later, their line bytes match, the image's line bytes match the calm run's, and the image's raced and calm screens differ at first and agree later. Every comparison against a calm run uses `image` on the raced side.

That leaves a hole on the host side. The conclusion that the interrupt makes the host drop its message goes through two steps: `host.soon` equals `image.soon`, and `image.soon` differs from `calm.soon`. Together they show that the host's label is not painted at that moment. They do not show that the interrupt is the reason, because nothing in the test says what the host does when it is left alone.

A concrete case makes this clear. Suppose the host's first exclusive store after the change fails whether or not an interrupt is pended, and the retry a cycle later succeeds. Under the present checks `host.soon` shows the old label, as `image.soon` does, and `host.later` shows the new one, as `image.later` does. The line bytes are the same, so all the comparisons pass, although the host is wrong. With a calm host run, `calmHost.soon` still shows the old label while `calmImage.soon` shows the new one, so the cross-processor comparison fails. The host's own check fails as well, because `host.soon` and `calmHost.soon` are then equal where they have to differ.

A host that fails every exclusive store is a different matter, and the test already catches it. Its label would never be painted, so `host.later` would keep the old value and disagree with `image.later`. The gap is therefore narrow: it is a host that misbehaves once and then recovers. That is exactly the pattern the race is supposed to produce, so the test should be able to tell the two apart.

The direct remedy is a calm run for the host next to the calm run for the image. The alternative is to show that the host took the UART interrupt, for example by counting exceptions around the load. That would prove that the interrupt happened, but not that it caused the drop, and ordinary serial traffic in the same 50 ms could raise the count too. A controlled comparison with the race switched off answers the causal question, and `ChangeAnInput` already takes the flag that switches it off.

The host-compiled firmware allows one host board per process at a time, because its globals are its state. The calm host panel therefore has to be created after the raced one is destroyed. The existing scopes give that order: the raced panels go at the end of their block, and the calm block opens afterwards. Creating a new host harness starts the firmware afresh, which is what a fair comparison needs. Within the calm block the host and image panels can live side by side, since they do so in the raced block.

With four outcomes, the checks fall into two groups, and I want each group written once. `ExpectSameOnBothCores` takes a host and an image outcome and compares both screens and the line bytes; it serves the raced pair and the calm pair. `ExpectPaintDropped` takes one processor's raced and calm outcomes and requires the same line bytes, different screens soon after the load, and equal screens a cycle later. Each opens a `SCOPED_TRACE` with the name of the run or processor, because a failure inside a shared function would otherwise not say which pair it came from.

No present check is lost in this. The three host-to-image comparisons become the raced call of the first function, and the three image-to-calm comparisons become the image call of the second, with their messages kept apart from small rewording. The calm pair and the host's own comparison are what is new. I rename `calm` to `calmImage`, so that it reads clearly beside `calmHost`, and the opening comment has to speak of two new boards instead of a third one.

The calm outcomes also need the `loaded` assertion that the raced ones have. A calm run that never reaches an exclusive load says nothing about what an undisturbed store does, so comparing its screens would only produce confusing follow-on failures. I use `ASSERT_TRUE` for both, in front of the comparisons, as for the raced pair. I leave the check on `image.interrupted` as it is, since it concerns only the raced image.

The new expectations should hold with the program as it stands. The raced runs already agree across processors, and the two are meant to follow the same exception rules, so their calm runs should agree as well; the host's drop then follows from the image's. The cost is one more host scenario in virtual time, which seems acceptable for a test whose whole subject is that the two processors behave alike.

@@ -1,8 +1,9 @@
 // The same exception rules on both processors, shown where they matter: an interrupt that falls
 // between the message queue's exclusive load and its store makes the store fail, and the
 // firmware drops its message, on the host build and on the real image alike. The two run side
-// by side in this process, each on a board of its own, and a third board, made after the second
-// is gone, runs the image without the race for comparison.
+// by side in this process, each on a board of its own; then, on two new boards made after those
+// are gone, both run without the race, so that each processor's drop is shown against its own
+// undisturbed run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,24 @@
     return outcome;
 }
 
+// The two processors' outcomes of the same run: the screen at both moments and the line.
+void ExpectSameOnBothCores(const Outcome& host, const Outcome& image, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(host.soon == image.soon) << "the same screen on both processors";
+    EXPECT_TRUE(host.later == image.later) << "and a cycle later";
+    EXPECT_EQ(host.line, image.line) << "the same bytes on the line";
+}
+
+// One processor's outcome with the race against its own without it. The label's paint was the
+// message dropped: without the race the label shows the new value at once; with it, a cycle
+// later (the change mark stays when the queue refuses a paint).
+void ExpectPaintDropped(const Outcome& raced, const Outcome& calm, const char* processor) {
+    SCOPED_TRACE(processor);
+    EXPECT_EQ(raced.line, calm.line) << "the race touches the screen only";
+    EXPECT_FALSE(raced.soon == calm.soon) << "the store failed and the paint was dropped";
+    EXPECT_TRUE(raced.later == calm.later) << "the next cycle paints the value";
+}
+
 TEST(ExceptionRace, AnInterruptBetweenTheExclusiveLoadAndStoreDropsTheMessageOnBothCores) {
     ASSERT_TRUE(std::ifstream(PANEL_FIRMWARE_IMAGE).good())
         << "the target image is missing: build the target-release preset (" PANEL_FIRMWARE_IMAGE
@@ -108,26 +127,28 @@
         host = ChangeAnInput(*hostPanel, true);
         image = ChangeAnInput(*imagePanel, true);
     }
-    Outcome calm;
+    Outcome calmHost;
+    Outcome calmImage;
     {
-        // One after the other: a new board, the image without the race.
+        // After the first two are gone (the host firmware runs on one board at a time): new
+        // boards, both processors without the race.
+        std::unique_ptr<sim::PanelHarness> hostPanel = HostPanel();
         std::unique_ptr<sim::PanelHarness> imagePanel = ImagePanel();
         ASSERT_TRUE(imagePanel->hasCore());
-        calm = ChangeAnInput(*imagePanel, false);
+        calmHost = ChangeAnInput(*hostPanel, false);
+        calmImage = ChangeAnInput(*imagePanel, false);
     }
     ASSERT_TRUE(host.loaded) << "the host build made an exclusive load";
     ASSERT_TRUE(image.loaded) << "the image made an exclusive load";
+    ASSERT_TRUE(calmHost.loaded) << "the host build made one without the race too";
+    ASSERT_TRUE(calmImage.loaded) << "and so did the image";
     // Taken right between the two instructions, not where the emulator's block ends.
     ASSERT_EQ(exclusiveLoads.size(), 1u) << "the queue's mutex is the image's one exclusive load";
     EXPECT_EQ(image.interrupted, exclusiveLoads[0] + 4);
-    EXPECT_TRUE(host.soon == image.soon) << "the same screen on both processors";
-    EXPECT_TRUE(host.later == image.later) << "and a cycle later";
-    EXPECT_EQ(host.line, image.line) << "the same bytes on the line";
-    EXPECT_EQ(image.line, calm.line) << "the race touches the screen only";
-    // The label's paint was the message dropped: without the race it shows the new value at
-    // once; with it, a cycle later (the change mark stays when the queue refuses a paint).
-    EXPECT_FALSE(image.soon == calm.soon) << "the store failed and the paint was dropped";
-    EXPECT_TRUE(image.later == calm.later) << "the next cycle paints the value";
+    ExpectSameOnBothCores(host, image, "with the race");
+    ExpectSameOnBothCores(calmHost, calmImage, "without the race");
+    ExpectPaintDropped(host, calmHost, "the host build");
+    ExpectPaintDropped(image, calmImage, "the image");
 }
 
 }  // namespace
